SkMultiSend puts the whole number list into one request line, and the list comes back in one reply line. Both are limited to kMaxLineBytes. With about 70,000 numbers or more, the call returns kNetworkError and two empty lists, in some cases after the gateway has already accepted the send. Such a list should go out under one call, with one result code and both number lists covering all of it. If the gateway stops accepting or answering midway, the call should still return 0 when some numbers got the text, and list the remaining ones as failed. Sends that fit today must behave as before.

SkMultiSend builds one SEND request with the complete `numbers` string in it and passes it to `exchange`, which writes one line and reads one line back. The reply is read with `kMaxLineBytes` as the upper bound, which is 1 << 20, or 1,048,576 bytes. Nothing in the send path compares the length of the list with that limit, so a long list fails on size alone, and the caller gets the same code as for a dead gateway.

The limit can be hit on either side. Take a 32-byte token, content type 101, no send time or extension, and a 19-byte ASCII text. The request line without any numbers is then 73 bytes, counting the protocol tag, the tabs and the LF. An 11-digit number followed by an escaped CR LF takes 15 bytes, because each of the two control characters is written as two bytes. With 80,000 such numbers the line is 1,200,069 bytes, and the gateway probably drops it, since the protocol gives both sides the same limit.

The second case is worse. If the caller separates 75,000 numbers with a lone LF, each one takes 13 bytes and the request is 975,071 bytes, which fits. `writeNumberList` splits the reply on CR LF, so the same numbers come back at 15 bytes each, about 1,125,000 bytes in total. `readLine` then gives nullopt, and the call returns kNetworkError with both sizes 0, although the gateway has probably sent the texts. Somebody who then repeats the send delivers the message twice.

Raising `kMaxLineBytes` is not an answer, because it belongs to the protocol and a running gateway applies its own copy. Leaving it to callers to cut their lists is no better. They do not know the token length or the escaping rules, and each of them would have to merge codes and lists on its own. The library knows all of that, so I divide the list under SkMultiSend and keep its signature.

To measure a request I need exactly the bytes that `exchange` would write. I therefore move the tagging and encoding into `encodeRequest`, which both `exchange` and the measuring code call. It takes the list by value, so the protocol tag still never reaches the caller's copy. `exchange` can then take its request by const reference, and the calls that pass a braced list still compile.

`splitNumbers` first measures the request with an empty numbers field, then adds numbers until the next one would push the line over the limit. Each number is counted with an escaped CR LF, whatever separator the caller used, which makes the estimate hold for the reply as well. A reply has only a code and two lists around the numbers, which is shorter than the tag, command, token and text of the request, as long as the gateway lists each number once. The count includes a break after the last number, so it errs by four bytes on the safe side.

In the example above, a part has room for 69,900 numbers. The 80,000 numbers go out as 69,900 and 10,100, and the 75,000 separated by LF go out as 69,900 and 5,100. If the gateway answers both parts with 0, the call returns 0 and the merged lists go to the caller's buffers. The present code gives kNetworkError for the LF list as soon as its reply passes the limit.

For a list that fits in one part, I send the caller's string untouched instead of joining the numbers again. The gateway therefore still receives the same bytes for ordinary sends, including empty lines or odd separators, and can judge them as it does now. An empty list also still goes out as one request, so the gateway still decides what an empty list means. The list is rebuilt with CR LF only when it is divided, or when the original string is too long just because of its empty lines.

Merging the codes needs care. The header promises 0 when at least one number got the text and 7061 when every number was refused. Code 0 from any part therefore makes the combined code 0, and a later 7061 does not overwrite it. After 0 or 7061 the next part is still worth sending. Any other code, or no reply at all, ends the loop, because a refused text, an empty balance or a lost sign-in would meet the next part too.

If the send ends midway after an earlier part succeeded, returning the later code would hide the messages that did go out, and a caller might resend everything. I return 0 instead and add the numbers of the stopped part and of every part after it to the failure list. Suppose the second part of the 80,000 is answered with 7020: the caller gets 0, the numbers accepted from the first part in the success list, and the last 10,100 among the failures. If nothing has succeeded yet, the stopping code itself is returned.

The unanswered part is the doubtful case, because its texts may have gone out even though no reply arrived. I still list those numbers as failed. Today kNetworkError leaves the caller with the same doubt about the whole send, and dropping the numbers from both lists would lose them without a trace. Retrying the part inside the library would risk sending the texts twice, so I do not do that.

`dropSessionOn` has to look at the code of the individual part, not at the combined one. Otherwise a gateway that forgets the sign-in during the second part would leave a dead token in `g_session` while the call returns 0. With the check inside the loop the session is cleared, and the next SkMultiSend reports kSendNotSignedIn. The loop reads `g_session` afresh for each part, and that code always ends it, so the cleared session is not used again.

All parts run under one hold of `g_lock`, which keeps the promise that calls from several threads never interleave. The price is that a long send can block other calls for one exchange per part, so I say so next to the timeout and next to the lock. One thing still has to be checked: whether the gateway drops a number repeated within one SEND. If it does, a repeat that falls into two different parts would get the text twice.

`writeNumberList` now takes a list of numbers instead of one CR LF string, since the merged result is already a list, and its rules for capacity and the final NUL stay the same. A test with a scripted gateway should pin down that a short send arrives byte for byte as given and that a list over the limit arrives as several SEND lines, none above `kMaxLineBytes`. It should also cover 0 followed by 7061, 7061 followed by 0, 0 followed by 7020, and 0 followed by a closed connection, checking the code and both lists each time.

@@ -2,8 +2,9 @@
  * Signs in to an SMS gateway and carries out balance, content check, sending and password calls
  * for callers that pass GBK C strings. Each exported function takes g_lock, and those that need a
  * sign-in use the token in g_session. exchange opens a connection, sends one line and reads one
- * reply, whose leading number becomes the return code. SkInit must succeed first; a reply saying
- * the sign-in is unknown clears the session, and SkInit is needed again.
+ * reply, whose leading number becomes the return code. A number list too long for one line is sent
+ * in several exchanges, whose replies are merged into one result. SkInit must succeed first; a
+ * reply saying the sign-in is unknown clears the session, and SkInit is needed again.
  */
 #include "platform/sms/SmsLibrary.h"
 
@@ -29,7 +30,8 @@
 // (and the library lock) for long.
 constexpr int kConnectTimeoutMs = 3000;
 // Applies to the write and the read separately, so one exchange can take about 3 + 15 + 15 = 33
-// seconds after the name lookup.
+// seconds after the name lookup. SkMultiSend makes one exchange per part of a long number list and
+// stops at the first part without a reply.
 constexpr int kReplyTimeoutMs = 15000;
 
 struct Session {
@@ -38,9 +40,9 @@
     QString account;
 };
 
-// Held across the network exchange, so calls from several threads run one after another. It is not
-// recursive: the helpers below expect it held and must not take it, which is why SkInit calls
-// logoutLocked and not SkLogout.
+// Held across the network exchange, so calls from several threads run one after another; a send in
+// several parts holds it until the last part is done. It is not recursive: the helpers below expect
+// it held and must not take it, which is why SkInit calls logoutLocked and not SkLogout.
 std::mutex g_lock;
 std::optional<Session> g_session;
 
@@ -51,15 +53,22 @@
     QList<QByteArray> fields;   // after the code
 };
 
+// The line exactly as it goes out, so its size can be checked against kMaxLineBytes beforehand.
 // The request is taken by value, so adding the protocol tag leaves the caller's list reusable for
-// the next endpoint. nullopt covers failed connections, timeouts and malformed replies alike, and
-// does not tell whether the gateway acted on the request.
-std::optional<Reply> exchange(const Endpoint& to, QList<QByteArray> request)
+// the next endpoint or the next part of a send.
+QByteArray encodeRequest(QList<QByteArray> request)
+{
+    request.prepend(QByteArray(kProtocolTag));
+    return encodeLine(request);
+}
+
+// nullopt covers failed connections, timeouts, overlong and malformed replies alike, and does not
+// tell whether the gateway acted on the request.
+std::optional<Reply> exchange(const Endpoint& to, const QList<QByteArray>& request)
 {
     auto socket = LineSocket::connectTo(to.host, to.port, kConnectTimeoutMs);
     if (!socket) return std::nullopt;
-    request.prepend(QByteArray(kProtocolTag));
-    if (!socket->writeAll(encodeLine(request), kReplyTimeoutMs)) return std::nullopt;
+    if (!socket->writeAll(encodeRequest(request), kReplyTimeoutMs)) return std::nullopt;
     const auto line = socket->readLine(kReplyTimeoutMs, kMaxLineBytes);
     if (!line) return std::nullopt;
     auto fields = decodeLine(*line);
@@ -74,9 +83,53 @@
 
 QString field(const Reply& r, qsizetype i) { return i < r.fields.size() ? QString::fromUtf8(r.fields[i]) : QString(); }
 
+// The gateway joins the numbers of a reply with CR LF.
+QStringList replyNumbers(const Reply& r, qsizetype i)
+{
+    return field(r, i).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Callers may separate numbers with CR LF, a lone LF or a lone CR; empty lines are dropped.
+QStringList callerNumbers(QString list)
+{
+    return list.replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Where the number list stands in a SEND request, counted without the protocol tag.
+constexpr qsizetype kSendNumbersField = 5;
+
+// Cuts the numbers into parts whose SEND lines stay within kMaxLineBytes. A number too long for
+// any line gets a part of its own, which then fails in exchange. No numbers give no parts.
+QList<QStringList> splitNumbers(QList<QByteArray> request, const QStringList& numbers)
+{
+    request[kSendNumbersField].clear();
+    const qsizetype emptyBytes = encodeRequest(request).size();
+    QList<QStringList> parts;
+    qsizetype used = 0;
+    for (const QString& number : numbers) {
+        // Counted with an escaped CR LF whatever the caller used, because the reply lists the
+        // numbers that way and has to fit in a line too. The 1 is the LF that ends the line.
+        const QByteArray piece = number.toUtf8() + "\r\n";
+        const qsizetype bytes = encodeLine({piece}).size() - 1;
+        if (parts.isEmpty() || used + bytes > kMaxLineBytes) {
+            parts.append(QStringList());
+            used = emptyBytes;
+        }
+        parts.last().append(number);
+        used += bytes;
+    }
+    return parts;
+}
+
+struct SendResult {
+    int code = kNetworkError;
+    QStringList success;
+    QStringList failure;
+};
+
 // Whole numbers only: a caller that cuts the list at the returned size never sees half
 // a number.
-void writeNumberList(char* buffer, int& size, const QString& crlfList)
+void writeNumberList(char* buffer, int& size, const QStringList& numbers)
 {
     // size carries the capacity in and the bytes used out. With two 11-digit numbers, 24 bytes
     // hold both and leave no room for a NUL; 23 hold the first alone, and size becomes 11. Callers
@@ -84,7 +137,7 @@
     const int capacity = std::max(size, 0);
     int used = 0;
     if (buffer) {
-        for (const QString& number : crlfList.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        for (const QString& number : numbers) {
             // The separator belongs to the number after it, so a number that does not fit leaves
             // no dangling CRLF.
             const QByteArray piece = (used > 0 ? QByteArray("\r\n") : QByteArray()) + qm::gbk::encode(number);
@@ -115,6 +168,45 @@
         qCInfo(lcSms) << "gateway dropped the sign-in of" << g_session->account;
         g_session.reset();
     }
+}
+
+// Sends to all numbers, in as many exchanges as the line limit asks for, and merges the replies.
+// Needs an open session. The numbers field of the request is filled in here.
+SendResult sendLocked(QList<QByteArray> request, const QString& numbers)
+{
+    const QList<QStringList> parts = splitNumbers(request, callerNumbers(numbers));
+    // A list that fits goes out just as the caller wrote it, and so does one without any number:
+    // judging it is the gateway's job.
+    request[kSendNumbersField] = numbers.toUtf8();
+    const bool asWritten =
+        parts.isEmpty() || (parts.size() == 1 && encodeRequest(request).size() <= kMaxLineBytes);
+    const qsizetype count = std::max<qsizetype>(parts.size(), 1);
+
+    SendResult result;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!asWritten) request[kSendNumbersField] = parts[i].join(QStringLiteral("\r\n")).toUtf8();
+        const auto reply = exchange(g_session->endpoint, request);
+        const int code = reply ? reply->code : kNetworkError;
+        // Without a reply the session stays, so a later call can try the same token.
+        if (reply) dropSessionOn(code, kSendNotSignedIn);
+        // Any other outcome would meet the next part as well, so it ends the send. That includes
+        // a dropped session, which must not be used for another part.
+        const bool goOn = code == kOk || code == kAllNumbersRefused;
+        if (!goOn && result.code == kOk) {
+            // Some numbers already got the text, so the code stays kOk and the rest count as
+            // failed. For a part without a reply that is a guess, as the gateway may have sent it.
+            for (; i < count; ++i) result.failure += parts[i];
+            break;
+        }
+        if (reply) {
+            result.success += replyNumbers(*reply, 0);
+            result.failure += replyNumbers(*reply, 1);
+        }
+        // One part that got through is enough for kOk.
+        if (result.code != kOk) result.code = code;
+        if (!goOn) break;
+    }
+    return result;
 }
 
 void logoutLocked()
@@ -193,21 +285,18 @@
                 char* successBuffer, char* failureBuffer, int& successSize, int& failureSize)
 {
     std::lock_guard guard(g_lock);
-    std::optional<Reply> reply;
+    SendResult result{kSendNotSignedIn, {}, {}};
     if (g_session) {
-        reply = exchange(g_session->endpoint,
-                         {QByteArray("SEND"), g_session->token, QByteArray::number(contentType),
-                          fromGbk(sendTime).toUtf8(), fromGbk(extNumber).toUtf8(), fromGbk(numbers).toUtf8(),
-                          fromGbk(text).toUtf8()});
-    }
-    // Worked out before dropSessionOn can clear g_session. Without a reply the session stays, so a
-    // later call can try the same token.
-    const int code = !g_session ? kSendNotSignedIn : reply ? reply->code : kNetworkError;
-    if (reply) dropSessionOn(code, kSendNotSignedIn);
-    // Both lists are written on every path; without a reply they are empty and the sizes become 0.
-    writeNumberList(successBuffer, successSize, reply ? field(*reply, 0) : QString());
-    writeNumberList(failureBuffer, failureSize, reply ? field(*reply, 1) : QString());
-    return code;
+        // The empty field is the number list, at kSendNumbersField.
+        result = sendLocked({QByteArray("SEND"), g_session->token, QByteArray::number(contentType),
+                             fromGbk(sendTime).toUtf8(), fromGbk(extNumber).toUtf8(), QByteArray(),
+                             fromGbk(text).toUtf8()},
+                            fromGbk(numbers));
+    }
+    // Both lists are written on every path; without any reply they are empty and the sizes become 0.
+    writeNumberList(successBuffer, successSize, result.success);
+    writeNumberList(failureBuffer, failureSize, result.failure);
+    return result.code;
 }
 
 int SkModifyPwd(const char* newPassword)
